When an Ed25519 edge test fails, the output often doesn't say which input was wrong. The three RFC 8032 vectors share one case name, a failed verification shows neither key, message nor signature, and the canonical-key test prints bare hex. A mistyped key or signature length also stops the verification table at its first bad entry, and the two key-rule tests don't check the length at all. Failures should identify the case and its inputs, and a wrong length should be reported for that entry while the remaining entries still run. Expected verdicts stay the same.

The verification table puts every RFC 8032 vector in under the same two names, "RFC 8032 vector" and "RFC 8032 vector, other message". There are three vectors, so a failure with one of those names leaves three candidates. The check prints only `c.name` after the two booleans, so nothing else in the output settles which one it is. Someone reading a build log would have to rerun the test under a debugger just to learn which vector is involved.

Suppose `ed25519_verify` wrongly refused the second vector, whose public key starts with 3d4017c3 and whose message is the single byte 0x72. Under the present lines the log says that false was compared with `c.accepted`, which is true, and adds "RFC 8032 vector". The same text would appear for the first or the third vector. With the new lines the log carries "RFC 8032 test 2", followed by that key, the message as "r" and the signature, which is enough to reproduce the call by hand.

The number comes from a counter over `RFC_VECTORS`. The array holds tests 1 to 3 of section 7.1 in order, so the counter matches the numbering in the RFC and a reader can look the vector up directly. `Case::name` therefore has to become a `std::string`, because a name is now built at run time and a pointer into a temporary would dangle. The literal names used by the other cases convert without any change to them.

For the inputs I write a small `describe` function that joins the name, key, message and signature, and I hand its result to `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the same text after each assertion, as the present code does with `c.name`. A trace is better here because it attaches to every failure raised in that iteration, including one raised inside a helper function. It also lets the final `EXPECT_EQ` drop its own name suffix without losing information.

The message needs care, since it is held as raw bytes and not as hex. The third vector's message is af 82, which is not printable text, and the first one is empty. I pass it through `testing::PrintToString`, which quotes the string and escapes bytes that do not print. An empty message then shows as a pair of quotes, so it can't be mistaken for a missing field. The key and the signature are already hex in `Case`, so they go in as they stand.

The second weakness is how lengths are handled. In the verification test, `ASSERT_EQ` on the key or signature size is fatal, so it returns from the whole test body. One bad entry therefore hides the result of every entry after it, and a bad key also hides a bad signature in the same entry. Stopping before the call is right, because `first` with a fixed size needs at least that many bytes, but stopping the table is more than is needed.

I keep the same size comparisons and make them non-fatal through a helper, `has_size`, that records the failure and also returns whether the size was right. The loop evaluates it for the key and for the signature before deciding, and moves on to the next case if either is wrong. The check isn't weaker for this: a non-fatal failure still fails the test, and `ed25519_verify` still never receives a view of the wrong length.

The two tests of the key rules have no size check at all. `CanonicalKeyRule` takes the first 32 bytes of whatever `from_hex` gives, and `is_small` builds a fixed-size span with `key.size()` as its count. A key that is too short breaks the precondition of both, which is undefined behaviour and not a test failure. A key that is too long is silently cut in the first and breaks the span constructor's precondition in the second.

Take a key typed with 63 hex digits. `from_hex` drops the odd last digit and returns 31 bytes. Today the canonical-key test calls `first` for 32 bytes on a 31-byte span, so it may read past the contents, or abort in a hardened library, and the log need not mention the key. With the new lines the size comparison fails with 31 against 32, the output includes the hex text, the rule is not called, and the next key is checked as usual.

Both key tests ask the same question, so I route them through one function, `rule_holds`, which takes the rule as a function pointer. `ed25519_canonical_key` and `ed25519_small_order_key` have the same signature, so a plain pointer is enough and no template is called for. When the size is wrong it returns false. If the entry expected true, a second failure follows the first. That is a little noisy but harmless, and an entry that expected false still fails the test because the size failure is already recorded.

Keeping `is_small` as a thin lambda over `rule_holds` means the assertions that call it can stay in their present form. It also removes the hand-written `reinterpret_cast`, because `bytes_of` already provides that view. For the listed small-order keys I print the hex next to `key.what`, so the description and the exact encoding appear together.

The canonical-key table currently holds pairs of hex and verdict, and prints only the hex on failure. Telling y = p from y = p + 1 then means comparing the first byte, ed against ee, in front of a long run of f digits. I give each entry a short description in a small `KeyCase` struct and print both. The nine keys and their verdicts carry over one for one, so the test accepts and refuses exactly what it does today.

No new verdicts are needed, since the purpose is what a failure says and not which inputs are covered. The new lines name `std::span`, `std::uint8_t` and `std::vector` directly, so I include their headers instead of leaning on the ones that come in through other includes. What still has to hold is that each listed key really gives 32 bytes, which the key tests now state explicitly.

@@ -8,7 +8,10 @@
 #include <crypto/small_order.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,18 +42,34 @@
     "9380d25bf5f0595bbe24655141438e7a101b";
 
 struct Case {
-    const char* name;
+    std::string name;
     std::string key;     // hex
     std::string message; // the bytes themselves
     std::string signature;
     bool accepted;
 };
 
+// What a failure shows of a case. The message is quoted and escaped: it may be empty or hold
+// bytes that do not print.
+std::string describe(const Case& c) {
+    return c.name + "\n  key: " + c.key + "\n  message: " + testing::PrintToString(c.message) +
+           "\n  signature: " + c.signature;
+}
+
+// Whether `bytes` is as long as its field must be. If not, the running test fails here but goes
+// on, so the caller can leave out that value and still check the ones after it.
+bool has_size(const std::string& bytes, std::size_t size, const std::string& field) {
+    EXPECT_EQ(bytes.size(), size) << "length of the " << field;
+    return bytes.size() == size;
+}
+
 std::vector<Case> cases() {
     std::vector<Case> all;
+    int number = 0; // the vectors are the RFC's tests 1, 2, 3 in order
     for (const auto& v : RFC_VECTORS) {
-        all.push_back({"RFC 8032 vector", v.public_key, from_hex(v.message), v.signature, true});
-        all.push_back({"RFC 8032 vector, other message", v.public_key, from_hex(v.message) + "x",
+        const std::string name = "RFC 8032 test " + std::to_string(++number);
+        all.push_back({name, v.public_key, from_hex(v.message), v.signature, true});
+        all.push_back({name + ", other message", v.public_key, from_hex(v.message) + "x",
                        v.signature, false});
     }
     const auto& test1 = RFC_VECTORS[0];
@@ -75,46 +94,61 @@
 
 TEST(Ed25519, EdgeKeysAndSignatures) {
     for (const auto& c : cases()) {
+        SCOPED_TRACE(describe(c));
         const std::string key = from_hex(c.key);
         const std::string signature = from_hex(c.signature);
-        ASSERT_EQ(key.size(), crypto::ED25519_KEY_BYTES) << c.name;
-        ASSERT_EQ(signature.size(), crypto::ED25519_SIGNATURE_BYTES) << c.name;
+        const bool whole_key = has_size(key, crypto::ED25519_KEY_BYTES, "key");
+        const bool whole_signature =
+            has_size(signature, crypto::ED25519_SIGNATURE_BYTES, "signature");
+        if (!whole_key || !whole_signature)
+            continue;
         EXPECT_EQ(crypto::ed25519_verify(
                       crypto::bytes_of(key).first<crypto::ED25519_KEY_BYTES>(),
                       crypto::bytes_of(signature).first<crypto::ED25519_SIGNATURE_BYTES>(),
                       crypto::bytes_of(c.message)),
-                  c.accepted)
-            << c.name;
+                  c.accepted);
     }
 }
 
+using KeyRule = bool (*)(std::span<const std::uint8_t, crypto::ED25519_KEY_BYTES>);
+
+// What `rule` answers for the key written as `hex`. A text that does not give a whole key fails
+// the running test and is not passed to the rule.
+bool rule_holds(KeyRule rule, const std::string& hex) {
+    const std::string key = from_hex(hex);
+    return has_size(key, crypto::ED25519_KEY_BYTES, "key " + hex) &&
+           rule(crypto::bytes_of(key).first<crypto::ED25519_KEY_BYTES>());
+}
+
+struct KeyCase {
+    const char* what;
+    std::string hex;
+    bool canonical;
+};
+
 TEST(Ed25519, CanonicalKeyRule) {
-    for (const auto& [hex, canonical] : {std::pair{IDENTITY, true},
-                                         {MINUS_ONE, true},
-                                         {NOT_ON_CURVE, true},
-                                         {std::string(RFC_VECTORS[0].public_key), true},
-                                         {IDENTITY_SIGNED, false},
-                                         {MINUS_ONE_SIGNED, false},
-                                         {Y_P, false},
-                                         {Y_P_PLUS_ONE, false},
-                                         {std::string(64, 'f'), false}}) {
-        const std::string key = from_hex(hex);
-        EXPECT_EQ(
-            crypto::ed25519_canonical_key(crypto::bytes_of(key).first<crypto::ED25519_KEY_BYTES>()),
-            canonical)
-            << hex;
-    }
+    const std::vector<KeyCase> keys = {
+        {"identity (y = 1)", IDENTITY, true},
+        {"order two (y = p - 1)", MINUS_ONE, true},
+        {"y = 2, not on the curve", NOT_ON_CURVE, true},
+        {"RFC 8032 test 1", RFC_VECTORS[0].public_key, true},
+        {"y = 1 with the sign bit", IDENTITY_SIGNED, false},
+        {"y = p - 1 with the sign bit", MINUS_ONE_SIGNED, false},
+        {"y = p", Y_P, false},
+        {"y = p + 1", Y_P_PLUS_ONE, false},
+        {"all bits set", std::string(64, 'f'), false},
+    };
+    for (const auto& c : keys)
+        EXPECT_EQ(rule_holds(crypto::ed25519_canonical_key, c.hex), c.canonical)
+            << c.what << ": " << c.hex;
 }
 
 TEST(Ed25519, SmallOrderKeysAreKnownInEverySpelling) {
     auto is_small = [](const std::string& hex) {
-        const std::string key = from_hex(hex);
-        return crypto::ed25519_small_order_key(
-            std::span<const std::uint8_t, crypto::ED25519_KEY_BYTES>(
-                reinterpret_cast<const std::uint8_t*>(key.data()), key.size()));
+        return rule_holds(crypto::ed25519_small_order_key, hex);
     };
     for (const auto& key : crypto_test::SMALL_ORDER_KEYS)
-        EXPECT_TRUE(is_small(key.hex)) << key.what;
+        EXPECT_TRUE(is_small(key.hex)) << key.what << ": " << key.hex;
     for (const auto& v : RFC_VECTORS)
         EXPECT_FALSE(is_small(v.public_key)) << v.public_key;
     // Neighbours of the small-order encodings are not small-order.
